The rating prompt asks for a panel of one fixed height, however long its text is. The label grows with the text and pushes both buttons down, so a long translation moves the Cancel button partly or wholly past the bottom of the panel, where the user can hardly decline. The prompt should ask for a taller panel when its text needs one, with some space left below Cancel. A text that fits comfortably today should keep the usual panel size, and the label and both buttons should stay where they are now.

The layout closure in `loadView` measures the label with `sizeThatFits` and stacks the rate button and Cancel below it, so everything under the text moves down as the text grows. The panel does not follow. The existing comment gives a preferred height of 260 and shows that a text height of 60 fits inside it, but nothing in the closure or in `viewDidLoad` relates that height to the measured text. The label is protected against long texts, while the buttons below it are not.

The arithmetic shows where this fails. With a text height of 60, the rate button starts at 40 + 60 + 28 = 128, and Cancel runs from 186 to 230, which is inside 260. With a text height of 120, the rate button starts at 188 and Cancel runs from 246 to 290, so only its top 14 units are inside the preferred height. The text is localized and carries the app's short name, so its height is not something this code can assume.

The preferred content size is the right thing to change, because by default a pop-up takes its panel size from it. Overriding `preferredPanelSize` would also work, but it needs a new declaration in the class, and the preferred size alone is enough here. Raising the fixed height would leave most prompts with empty space and would only move the limit. Capping the label would cut the text, which the present measurement deliberately avoids.

The height calculation must agree with the actual placement, so I don't want a second copy of the sums. I move the arithmetic into a helper, `rateLayout`, which returns the three frames and the total height for a given width. The closure applies the frames, and `viewDidLoad` uses the height. The frames come from the same constants in the same order as before, so for any width and text the label and the buttons get the same positions as today. The total height adds one `kRateGap` of 14 below Cancel.

In `viewDidLoad` I compute the height once the texts are set, round it up, and combine it with the current preferred size through `expandedTo`, which can only enlarge it. For a text height of 60 the helper gives 230 + 14 = 244, so the preferred height stays 260. For 120 it gives 290 + 14 = 304, and the panel asks for 304, with Cancel still ending at 290. The turning point is a text height of 76, which needs exactly 260. A text between 76 and 90 fits today but leaves less than 14 below Cancel, so its panel grows slightly as well.

The order of events matters too. The new size exists only after `viewDidLoad` has run, and a presenter could read the preferred size before it loads the view. `presentNew` therefore calls `loadViewIfNeeded` before `present`. The controller is already held by a `shared_ptr` at that point, which `shared_from_this` in `viewDidLoad` requires. A missing prompt still returns false, and otherwise the result is still whatever `present` returns, so the code that calls `showRateAppIfNeeded` gets the same answer.

One consequence is that a prompt refused because another pop-up is current may now load its view before it is discarded. I accept that small cost, but it is worth checking that the base class's `viewDidLoad` records nothing that should wait for the prompt to be on screen. The 1000 bound on the measurement stays, and the room the screen leaves probably still limits the final panel. I measure at the panel's usual width of 300, so a narrower panel would wrap the text further than this calculation expects.

A test should load a prompt with a short text and expect a preferred height of 260, then load one with a long text and expect a greater height, with the bottom of the Cancel frame at least 14 above it once the view is laid out at a width of 300. It should compare against the measured label height rather than a fixed number, because font metrics differ between machines. A further check through `showRateAppIfNeeded` should confirm that the size is already set when the panel appears.

@@ -36,6 +36,29 @@
 constexpr qreal kRateGap = 14;
 constexpr int kRequestPauseDays = 7;
 
+/// Where the prompt's parts go in a panel, and the height they need with a gap below Cancel.
+struct RateLayout
+{
+    QRectF text;
+    QRectF rateButton;
+    QRectF cancelButton;
+    qreal height;
+};
+
+// At a width of 300, inner is 252. With a text height of 60, the rate button starts at 40 + 60 + 28
+// = 128, and Cancel starts at 128 + 44 + 14 = 186 and ends at 230, so the height needed is 244.
+RateLayout rateLayout(const uik::UILabel &label, qreal width)
+{
+    const qreal inner = width - 2 * kRateSide;
+    // The height of 1000 only bounds the measurement, so a long text grows the label instead of
+    // being cut at a fixed height.
+    const qreal textHeight = label.sizeThatFits(QSizeF(inner, 1000)).height();
+    const QRectF text(kRateSide, kRateTop, inner, textHeight);
+    const QRectF rateButton(kRateSide, text.bottom() + 2 * kRateGap, inner, kRateButtonHeight);
+    const QRectF cancelButton(kRateSide, rateButton.bottom() + kRateGap, inner, kRateButtonHeight);
+    return {text, rateButton, cancelButton, cancelButton.bottom() + kRateGap};
+}
+
 using Event = StatisticsHelperSwift::Event;
 
 void logRateAction(const QString &name)
@@ -136,7 +159,11 @@
 bool RateAppViewController::presentNew()
 {
     auto prompt = instantiate();
-    return prompt && prompt->present(false, std::nullopt, std::nullopt);
+    if (!prompt)
+        return false;
+    // viewDidLoad fits the preferred size to the text, so the view loads before the panel is sized.
+    prompt->loadViewIfNeeded();
+    return prompt->present(false, std::nullopt, std::nullopt);
 }
 
 std::shared_ptr<uik::UIBarButtonItem>
@@ -194,19 +221,11 @@
     m_cancelButton->setTitleFont(dialog_look::font(QStringLiteral("HelveticaNeue"), 15));
     root->addSubview(m_cancelButton);
 
-    // At a width of 300, inner is 252. With a text height of 60, the rate button starts at 40 + 60
-    // + 28 = 128, and Cancel starts at 128 + 44 + 14 = 186 and ends at 230, inside the preferred
-    // height of 260.
     root->layout = [this](qreal width) {
-        const qreal inner = width - 2 * kRateSide;
-        // The height of 1000 only bounds the measurement, so a long text grows the label instead
-        // of being cut at a fixed height.
-        const qreal textHeight = m_textLabel->sizeThatFits(QSizeF(inner, 1000)).height();
-        m_textLabel->setFrame(QRectF(kRateSide, kRateTop, inner, textHeight));
-        const qreal buttonTop = kRateTop + textHeight + 2 * kRateGap;
-        m_rateAppButton->setFrame(QRectF(kRateSide, buttonTop, inner, kRateButtonHeight));
-        m_cancelButton->setFrame(
-            QRectF(kRateSide, buttonTop + kRateButtonHeight + kRateGap, inner, kRateButtonHeight));
+        const RateLayout places = rateLayout(*m_textLabel, width);
+        m_textLabel->setFrame(places.text);
+        m_rateAppButton->setFrame(places.rateButton);
+        m_cancelButton->setFrame(places.cancelButton);
     };
     setView(root);
 }
@@ -220,6 +239,9 @@
                            {QStringLiteral("%appName@"), app ? app->shortName() : QString()}));
     m_rateAppButton->setTitle(getLocalizedString(QStringLiteral("RateApp.RateButton")));
     m_cancelButton->setTitle(getLocalizedString(QStringLiteral("RateApp.CancelButton")));
+    // The panel keeps its preferred height of 260 unless the text needs more.
+    const qreal neededHeight = std::ceil(rateLayout(*m_textLabel, kRatePanelWidth).height);
+    setPreferredContentSize(preferredContentSize().expandedTo(QSizeF(kRatePanelWidth, neededHeight)));
     // shared_from_this requires the controller to be owned by a shared_ptr, as instantiate
     // provides.
     const auto self = std::static_pointer_cast<RateAppViewController>(shared_from_this());
